Commands that act on a list of UIDs (fetching into the model or through FetchEach, Store, Copy, Move and UidExpunge) put the whole list on one command line, however long it is. In a large folder with scattered UIDs, that line can exceed what a server accepts, and the operation fails. Long lists of explicit UIDs should work, with each command line staying at a reasonable length. Short lists must go out as they do today. If the server refuses a long move partway, messages already moved stay moved, and the rest stay untouched in the source folder.

The UID commands here all follow the same pattern. They build one TIMAPCommand, pass the caller's set to Atom unchanged, and call Require once. Nothing checks how long the set is, so the command line grows with the number of UIDs that cannot be written as ranges. The online thread passes UidSet(byUid.keys()) to FetchEach and UidSet(uids) to Move, so the length depends on what the user's folder looks like and not on anything a programmer chose.

A server has to buffer a command line before it can parse it, so servers limit the length. RFC 2683 recommends that a server accept at least 8000 octets, which means anything longer depends on the server's goodwill. A server that declines probably answers BAD, which Require turns into EmsServerError, or it may drop the connection. In both cases the operation fails as a whole, and trying again fails in the same way, because the set is still just as long.

Take 1500 scattered six-digit UIDs. With the commas between them, the set is 1500 times 7 minus 1, which is 10499 bytes. The present FetchEach sends all of that in one UID FETCH line, well above 8000. With a limit of 6000 bytes per set, the last comma at or before index 6000 is at index 5998, so the first command carries 857 UIDs in 5998 bytes. The remaining 643 UIDs take 4500 bytes and go into a second command.

I want the cutting in one place, so I put a helper, UidSetParts, beside IsAtomText in the anonymous namespace. It returns a list of sets, and each method loops over that list. Cutting inside Execute would cover every command at once, but Execute gets finished text segments and could not tell a set from a search criterion or a flag list without parsing them again. The methods know which argument is the set, so they are the right place to ask for the parts.

The limit is a fixed 6000 bytes for the set alone. That leaves about 2000 of the 8000 octets for the tag, the verb, the item or flag list and the mailbox name. I considered measuring the rest of the line for each command, but a mailbox name may be quoted or sent as a literal, so the arithmetic would have to repeat what TIMAPCommand does. A fixed reserve is easier to check and is ample for ordinary names and item lists.

The boundary needs care. A set of exactly 6000 bytes is not longer than the limit, so it stays whole. For a longer set, the search for a comma starts at the index just past a full part, so a comma there yields a part of exactly 6000 bytes. If no usable comma exists, the text is not a sensible set. The helper then stops cutting and passes the remainder on for the server to judge. An empty set also comes back as a single empty part, so it still leads to one command as it does now.

A set containing an asterisk must not be cut. The asterisk stands for the highest UID at the moment the server runs the command, and that can change between two commands. Suppose a long set ends in 8,9,10,* and message 10 is the last one. As one command, the asterisk means 10. If an earlier part had already moved 8, 9 and 10 away, the asterisk in a later part would mean the next lower message, which the caller never selected. The helper therefore returns such a set whole. Sets like "1:*", which the check session passes to FetchItems, are short in any case.

Fetch also serves plain message numbers when uid is false. Numbers shift when messages are expunged, whereas UIDs do not, so I keep a set of numbers in a single command. UIDs remain valid from one part to the next, which is what makes the cutting safe for all the other methods. It also means that a UID which disappears between two parts is simply skipped by the server, as a missing UID is today.

FetchEach keeps FOnEachLiteral set for the whole operation and clears it on both ways out. The loop has to sit inside the existing try block, so that the callback stays in place from the first part to the last and is still cleared when any part fails. The caller gets the same sequence of UIDs and bytes as from one long command. If a later part fails, the messages of the earlier parts have already been delivered, which can happen today as well when a single fetch breaks off midway.

Store should build its flag text once, before the loop. StoreText throws for an invalid flag name, and that check has to come before anything is sent. If a later part of a Store is refused, the earlier parts have already changed their flags. Repeating the call does no harm, because setting or removing the same flags again gives the same state.

Copy is more delicate. The IMAP specification asks a server to leave the target mailbox as it was when a COPY fails, so one command is all or nothing. Several commands cannot give that guarantee: if the second part is refused, the copies from the first stay in the target. I accept this because it concerns only sets above 6000 bytes, which a server may reject entirely at present. The comment on Copy should say so, since a caller that repeats the whole set would get duplicates.

For Move I do not want those duplicates, so the order of the fallback matters. At present it copies the whole set, then marks it deleted, then expunges it. If that order stayed and only Copy were cut, a refusal in the second part would leave the first part present in both folders. Running copy, store and expunge for each part before starting the next avoids this. Parts that went through are fully moved, and a part whose copy is refused keeps its originals unmarked. The branch that uses MOVE then behaves the same way, so the outcome does not depend on the server's capabilities.

UidExpunge keeps its early return for servers without UIDPLUS, because a plain EXPUNGE carries no set and has nothing to cut. When Move calls Copy, Store and UidExpunge with a single part, those methods ask the helper again and get that same part back, since it is already within the limit. No second entry point is needed. In every method, a set within the limit still produces one command with the same text as now.

A test with a scripted server should count the commands and compare their sets. The 1500-UID example should give sets of 5998 and 4500 bytes that, joined with a comma, equal the original, and a set of exactly 6000 bytes should give one command. A long set ending in an asterisk and a long Fetch with uid false should each stay a single command. For Move without the MOVE capability, the test should expect COPY, STORE and the expunge for the first part before the second COPY. If that second COPY is refused, no STORE for the second part may follow.

@@ -5,7 +5,9 @@
  * callbacks leave results in fields that the public method clears beforehand and returns
  * afterwards. Connect has to come first, since it builds the model and the reader, and Login
  * normally follows before mailbox commands. Refusals by the server surface as EmsServerError,
- * while a failed read closes the connection before it throws.
+ * while a failed read closes the connection before it throws. A long set of UIDs is spread over
+ * several commands of the same kind, so a refusal can come after the first of them have already
+ * taken effect.
  */
 #include "IMAPSession.h"
 #include "CmsErrors.h"
@@ -31,6 +33,10 @@
 // Upper bound for server text held back while waiting for a line end; beyond it the trace is
 // handed on unfinished.
 constexpr qint64 kLongestTraceLine = 65536;
+// Longest UID set put into one command. RFC 2683 asks servers to accept command lines of at least
+// 8000 octets; the difference leaves room for the tag, the verb, the item or flag list and the
+// mailbox name.
+constexpr int kLongestUidSet = 6000;
 
 // Tells whether the text can stand unquoted in a command. Control characters, spaces and IMAP's
 // special characters would end the atom or change the command's structure. The cast to uchar
@@ -44,6 +50,30 @@
         if (uchar(c) <= ' ' || uchar(c) >= 0x7F || strchr("(){%*\"]", c))
             return false;
     return true;
+}
+
+// Cuts a UID set at its commas into parts of at most kLongestUidSet bytes, in the order given. A
+// set within the limit, an empty one included, comes back as the only part.
+// A set with "*" is never cut: the asterisk means the highest UID at the time the command runs, and
+// an earlier part may have removed that message, so a later part would name one that the caller did
+// not ask for.
+QByteArrayList UidSetParts(const QByteArray& set)
+{
+    if (set.contains('*'))
+        return QByteArrayList{set};
+    QByteArrayList parts;
+    int start = 0;
+    while (set.size() - start > kLongestUidSet) {
+        // The search begins just past a full part, because the comma itself is not sent.
+        int comma = int(set.lastIndexOf(',', start + kLongestUidSet));
+        // Without a usable comma this is no proper set; the server gets the rest as it stands.
+        if (comma <= start)
+            break;
+        parts.append(set.mid(start, comma - start));
+        start = comma + 1;
+    }
+    parts.append(set.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -361,9 +391,14 @@
 
 void TIMAPSession::Fetch(const QByteArray& set, const QByteArray& items, bool uid)
 {
-    TIMAPCommand command(uid ? "UID FETCH" : "FETCH");
-    command.Atom(set).Atom(items);
-    Require(command);
+    // Message numbers shift when messages are expunged, so a set of them stays in one command.
+    // UIDs keep their meaning from one command to the next.
+    const QByteArrayList parts = uid ? UidSetParts(set) : QByteArrayList{set};
+    for (const QByteArray& part : parts) {
+        TIMAPCommand command(uid ? "UID FETCH" : "FETCH");
+        command.Atom(part).Atom(items);
+        Require(command);
+    }
 }
 
 // Fetches one item of one message, to a file if fileName is given and otherwise as the returned
@@ -404,11 +439,16 @@
 {
     FLiteralBytes.clear();
     FGotLiteral = false;
+    const QByteArrayList parts = UidSetParts(uidSet);
+    // Stays set from the first part to the last, so the caller sees one run of messages however
+    // many commands it takes.
     FOnEachLiteral = onMessage;
-    TIMAPCommand command("UID FETCH");
-    command.Atom(uidSet).Atom('(' + item + ')');
     try {
-        Require(command);
+        for (const QByteArray& part : parts) {
+            TIMAPCommand command("UID FETCH");
+            command.Atom(part).Atom('(' + item + ')');
+            Require(command);
+        }
     } catch (...) {
         FOnEachLiteral = nullptr;
         throw;
@@ -460,31 +500,48 @@
 
 void TIMAPSession::Store(const QByteArray& uidSet, int mode, int flags, const QByteArrayList& extraFlags)
 {
-    TIMAPCommand command("UID STORE");
-    command.Atom(uidSet).Atom(StoreText(mode, flags, extraFlags));
-    Require(command);
-}
-
+    // Built before the first command, so an invalid flag name raises before anything is changed.
+    const QByteArray flagText = StoreText(mode, flags, extraFlags);
+    const QByteArrayList parts = UidSetParts(uidSet);
+    for (const QByteArray& part : parts) {
+        TIMAPCommand command("UID STORE");
+        command.Atom(part).Atom(flagText);
+        Require(command);
+    }
+}
+
+// One COPY is all or nothing, but a set that needs several is not: when a later part is refused,
+// the copies made by the earlier ones stay in the target mailbox.
 void TIMAPSession::Copy(const QByteArray& uidSet, const QString& mailbox)
 {
-    TIMAPCommand command("UID COPY");
-    command.Atom(uidSet).Mailbox(mailbox);
-    Require(command);
-}
-
+    const QByteArrayList parts = UidSetParts(uidSet);
+    for (const QByteArray& part : parts) {
+        TIMAPCommand command("UID COPY");
+        command.Atom(part).Mailbox(mailbox);
+        Require(command);
+    }
+}
+
+// Finishes each part of a long set before it starts the next. A refusal on the way therefore
+// leaves the earlier parts moved and the later ones untouched, and repeating the call does not
+// duplicate what was already moved.
 void TIMAPSession::Move(const QByteArray& uidSet, const QString& mailbox)
 {
-    if (FModel->HasCapability("MOVE")) {
-        TIMAPCommand command("UID MOVE");
-        command.Atom(uidSet).Mailbox(mailbox);
-        Require(command);
-        return;
-    }
-    // The copy comes first: if the server refuses it, the exception leaves the originals unmarked
-    // and in place.
-    Copy(uidSet, mailbox);
-    Store(uidSet, smAddSilent, TIMAPMessage::kDeleted);
-    UidExpunge(uidSet);
+    const bool offered = FModel->HasCapability("MOVE");
+    const QByteArrayList parts = UidSetParts(uidSet);
+    for (const QByteArray& part : parts) {
+        if (offered) {
+            TIMAPCommand command("UID MOVE");
+            command.Atom(part).Mailbox(mailbox);
+            Require(command);
+            continue;
+        }
+        // The copy comes first: if the server refuses it, the exception leaves the originals of
+        // this part unmarked and in place.
+        Copy(part, mailbox);
+        Store(part, smAddSilent, TIMAPMessage::kDeleted);
+        UidExpunge(part);
+    }
 }
 
 void TIMAPSession::UidExpunge(const QByteArray& uidSet)
@@ -493,9 +550,12 @@
         Expunge(); // without UIDPLUS only a plain EXPUNGE exists
         return;
     }
-    TIMAPCommand command("UID EXPUNGE");
-    command.Atom(uidSet);
-    Require(command);
+    const QByteArrayList parts = UidSetParts(uidSet);
+    for (const QByteArray& part : parts) {
+        TIMAPCommand command("UID EXPUNGE");
+        command.Atom(part);
+        Require(command);
+    }
 }
 
 void TIMAPSession::Expunge()
